The pipeline tests never check that a state update stays in the room of its entity. Each test that spawns an entity has a single connection, so a broadcast that sent updates to everybody would still pass. Please cover clients in two different rooms and one client in no room: an update should reach the client in the entity's room and not the other two, while the world clock still reaches all three. Setting up a client in a room should also take one step in the tests instead of two, because a forgotten join looks just like a missing update.

The fixture's `connect` registers a connection with the manager and keeps the receiving end, but it leaves the connection outside any room. A test that wants state updates has to follow it with `conns.join_room(1, "map_a")`, repeating the id by hand. The comment above the helper has to warn about this, which suggests that the helper stops one step short of what most of its users need.

The larger gap is in what the tests prove. `StateUpdatesOfAClockTickArriveBeforeTheClock` and `PublishedBroadcastFiguresLagOneWindow` each spawn one entity in `map_a` and connect one client, which joins `map_a`. The clock test has two connections, but no entity is spawned there, so no update exists that could go to the wrong client. Room scoping is therefore exercised only on its positive side: the client in the room gets its update. That a client elsewhere gets none is left unchecked.

Suppose the broadcast ignored rooms and queued each update for every registered connection. In the clock-order test on tick 600, connection 1 would still drain two items, the update and then the clock, and the test would pass. With a second client in `map_b` and the same entity in `map_a`, that client should drain exactly one item, the clock. Under the faulty broadcast it would drain two, and the size assertion would fail. This is the difference I want the tests to notice.

I give `connect` an optional second argument, the room to join. `connect(1)` behaves as it does now: registered, in no room. `connect(1, "map_a")` registers the connection and then joins it to `map_a`, in the same order as the two separate calls. A separate helper for joined clients would duplicate the queue setup or wrap `connect` for little gain. Making a room mandatory would be wrong, because the clock test needs a client without one. The default is a null pointer and not an empty string, since an empty room name could be a real room: the world's header mentions a removal going to the room of an empty area name.

The new test connects three clients, one in `map_a`, one in `map_b` and one in no room, and spawns an entity in `map_a`. I run tick 600 because it is a multiple of 200, so the single call produces both kinds of traffic. The first client must hold two items, the first of them a `SharedBytes` update. The other two must hold one item each, and it must be a `WorldClock`. Requiring the clock there matters: an empty queue could also mean that the connection was never registered properly, whereas one clock shows that it is reachable and was left out of the update on purpose.

One direction is not enough, because a broadcast that always favoured the first connection or the first room would pass it. So the test then spawns a second entity in `map_b` and runs tick 601, which is not a clock tick. Now the `map_b` client must receive exactly one update, and the other two must receive nothing. The empty queue in `map_a` also shows that the first entity, unchanged since tick 600, is not sent again. Draining takes items out of the queue, so the second round sees only what tick 601 produced.

I leave out an entity that moves from one room to the other. The world queues an exit for the area an entity leaves, but how many messages that becomes is something I would still have to check in the broadcast code, and I do not want to assert a guess. I also make no claim about the `sends` figure with several rooms, for the same reason.

The three existing tests that call `connect` and then `join_room` switch to the shorter form, and their expectations stay as they are. The comment on `connect` has to change too, because it says that the connection is never in a room yet and tells tests to call `join_room` themselves. Only test code is involved, so the pipeline itself behaves as before.

@@ -63,11 +63,12 @@
     SystemTimings read_timings() const { return pipeline.timings.timings; }
 
     // The sending end goes to the manager and the receiving end stays with the fixture. The
-    // connection is registered but not yet in a room; tests that expect state updates also call
-    // join_room.
-    OutboundReceiver& connect(std::uint64_t id) {
+    // connection is registered and, when a room is given, joined to it. Without a room it gets the
+    // world clock but no state updates.
+    OutboundReceiver& connect(std::uint64_t id, const char* room = nullptr) {
         auto [tx, rx] = make_bounded_queue<OutboundItem>(kOutboundCapacity);
         conns.register_connection(id, std::move(tx));
+        if (room != nullptr) conns.join_room(id, room);
         receivers.push_back(std::make_unique<OutboundReceiver>(std::move(rx)));
         return *receivers.back();
     }
@@ -118,9 +119,8 @@
 }
 
 TEST_F(Pipeline, WorldClockGoesToEveryRegisteredConnectionOnMultiplesOf200) {
-    auto& subscribed = connect(1);
+    auto& subscribed = connect(1, "map_a");
     auto& idle = connect(2);
-    conns.join_room(1, "map_a");
     // Ticks 1, 199 and 201 are neighbours of the clock ticks and must send no clock. The jumps are
     // harmless because the gate looks at the tick number, not at how many calls were made.
     for (std::uint64_t tick : {0u, 1u, 199u, 200u, 201u, 400u}) systems::run_systems(world, conns, pipeline, tick);
@@ -146,8 +146,7 @@
 }
 
 TEST_F(Pipeline, StateUpdatesOfAClockTickArriveBeforeTheClock) {
-    auto& rx = connect(1);
-    conns.join_room(1, "map_a");
+    auto& rx = connect(1, "map_a");
     world.spawn_raw(Position{1, 1, "map_a"}, Render{});
     // 600 is a multiple of 200, so this single call produces both the update for the spawned
     // entity and the clock.
@@ -157,6 +156,34 @@
     EXPECT_TRUE(std::holds_alternative<SharedBytes>(items[0]));
     ASSERT_TRUE(std::holds_alternative<ServerMessage>(items[1]));
     EXPECT_TRUE(std::get<ServerMessage>(items[1]).holds<ServerMessage::WorldClock>());
+}
+
+TEST_F(Pipeline, StateUpdatesStayInTheRoomOfTheirEntityWhileTheClockGoesToAll) {
+    auto& in_a = connect(1, "map_a");
+    auto& in_b = connect(2, "map_b");
+    auto& roomless = connect(3);
+    world.spawn_raw(Position{1, 1, "map_a"}, Render{});
+    // Tick 600 sends the clock too, which shows that the clients left out of the update are reachable.
+    systems::run_systems(world, conns, pipeline, 600);
+    auto items = drain(in_a);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<SharedBytes>(items[0]));
+    for (auto* rx : {&in_b, &roomless}) {
+        items = drain(*rx);
+        ASSERT_EQ(items.size(), 1u);
+        const auto* m = std::get_if<ServerMessage>(&items[0]);
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->holds<ServerMessage::WorldClock>());
+    }
+
+    // The other way round, on a tick without a clock: only the second room has a change to show.
+    world.spawn_raw(Position{1, 1, "map_b"}, Render{});
+    systems::run_systems(world, conns, pipeline, 601);
+    EXPECT_TRUE(drain(in_a).empty());
+    items = drain(in_b);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<SharedBytes>(items[0]));
+    EXPECT_TRUE(drain(roomless).empty());
 }
 
 TEST_F(Pipeline, WindowClosesOnThe200thCallNotOnATickNumber) {
@@ -229,8 +256,7 @@
 }
 
 TEST_F(Pipeline, PublishedBroadcastFiguresLagOneWindow) {
-    auto& rx = connect(1);
-    conns.join_room(1, "map_a");
+    auto& rx = connect(1, "map_a");
     world.spawn_raw(Position{1, 1, "map_a"}, Render{});
     for (std::uint64_t tick = 1; tick <= 200; ++tick) systems::run_systems(world, conns, pipeline, tick);
     const auto first = drain(rx);
